The hand-fired wake source in the tick driver tests always claims that it reports clock sets, so the fallback kind of source cannot be tried with it. Cover a source without that ability: the driver should say so, and a long gap should give one tick and no clock-set notice.

`FakeWake` hardcodes `ReportsClockSets()` to return `true`, so a driver built on it can only behave as if it had a source that learns of clock sets. The program also has a source of the other kind: `CTimerWake` returns `false` there, and `CTickDriver::ReportsClockSets()` passes on whatever its source answers. With a timer source, only the gap between two ticks can show that the clock moved. That mode deserves a case that does not depend on real time.

I make the answer a public member of `FakeWake`, `reportsClockSets`, beside the public counter `armed`. It starts as `true`, so a `FakeWake` that nobody adjusts answers as it does today. A second fake class would repeat the arming and cancelling counters for one differing value. Using the real `CTimerWake` would need an event loop and actual waiting, whereas `Fire` lets the test choose the moment of each wake.

The new case starts a `VirtualClock` at 08:00:00, fires once, advances 3601 seconds and fires again, both times with `clockSet` false. The events should be "tick 0" and "tick 1": one tick for the wake after the gap, no ticks to catch up on the missed seconds, and no "set" in between. I use an hour plus a second instead of a full hour so that the second shown in the text changes too, and the two ticks can be told apart. With `reportsClockSets` set to `false`, `driver.ReportsClockSets()` gives `false`, where the hardcoded answer gives `true`.

The test should pin down both the driver's answer and the exact event list, because a stray notice or an extra tick would show up in that list. I leave a clock that moves backwards without a report out of this case. How the driver treats that depends on its comparison of seconds, which still has to be checked before a test fixes it.

@@ -94,8 +94,9 @@
 public:
     void ArmNextSecond() override { ++armed; }
     void Cancel() override { ++cancelled; }
-    bool ReportsClockSets() const override { return true; }
+    bool ReportsClockSets() const override { return reportsClockSets; }
     void Fire(bool clockSet) { Wake(clockSet); }
+    bool reportsClockSets = true;
     int armed = 0;
     int cancelled = 0;
 };
@@ -131,4 +132,24 @@
     EXPECT_EQ(wake->cancelled, 1);
 }
 
+TEST(TickDriverSource, AGapGivesOneTickAndNoClockSetWhenTheSourceReportsNone) {
+    platform::VirtualClock clock(LocalTime{2026, 12, 7, 8, 0, 0, 0, 1});
+    auto source = std::make_unique<FakeWake>();
+    source->reportsClockSets = false;
+    FakeWake* wake = source.get();
+    std::vector<std::string> events;
+    engine::CTickDriver driver(
+        clock, [&] { events.push_back("tick " + std::to_string(clock.Now().second)); },
+        std::move(source));
+    driver.SetClockSetHandler([&] { events.push_back("set"); });
+    EXPECT_FALSE(driver.ReportsClockSets());
+    driver.Start();
+
+    wake->Fire(false);
+    // An hour and a second pass at once, as over a suspend: the missed ticks stay missed.
+    clock.Advance(3601 * 1000);
+    wake->Fire(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 0", "tick 1"}));
+}
+
 }  // namespace
